Refuse visibly unfinished formulas when they are saved. Today `setFormula` accepts any expression that is not blank, so "(单价+运费" or "单价*" is stored and confirmed as a success, and the mistake probably surfaces only when the formula is used. When a parenthesis or quotation mark has no partner, or the expression ends with one of the menu's operators, the command should return a failure that shows the user the offending spot, and the file should stay as it is. Parentheses inside quoted text must not count. Existing refusals keep their messages and precedence, and formulas already in the file must still be listed.

`setFormula` turns line breaks into blanks, refuses an expression that is blank after trimming, runs `checkNames` and then writes the trimmed text under the result field. Between the blank test and the write, nothing looks at the content of the expression. An expression that stops in the middle is therefore stored like a complete one, and the user gets the ordinary success Outcome.

That is easy to trigger, because the formula dialog builds its menus from `formulaPieces`, whose pieces include bare operators, and the user assembles an expression step by step. Confirming one step too early leaves a trailing operator or an open parenthesis. The stored text is probably placed into an SQL statement later, so the first complaint would be a database error, away from the dialog where the formula could be corrected.

Take the expression "(单价+运费)*(1-折扣" for the result field 金额. Under the present lines it is not blank, so with valid names it is written unchanged and the command reports success. With the new check, the first "(" is paired by the ")" after 运费, while the second one, at index 8, stays open. The command returns the message "公式中“(1-折扣”处的“(”没有配对！  " with the caption "警告  ", and `writeString` is not reached.

The second example is "单价*" followed by a line break. The break becomes a blank and trimming removes it, so today "单价*" is stored. With the new check its parentheses and quotes are in order, but it ends with the text of an operator piece, and the answer is "公式以“*”结尾，后面缺少内容！  ". Because the check runs on the trimmed text, blanks after the operator cannot hide it.

I considered comparing the number of "(" with the number of ")", but that accepts ")单价(" and cannot say which character is wrong. A single pass that keeps the positions of the open parentheses solves both problems. A ")" that arrives while no position is waiting is refused at once, and a position left over at the end marks an unclosed "(". When several are left over, I report the first one, since the message names a single spot.

Quoted text needs its own rule, because an expression such as 备注 || '(' is complete although it holds a lone parenthesis. When the pass meets a single or double quotation mark, it jumps to the next mark of the same kind and ignores everything between them. A doubled mark inside a text, as in 'it''s', needs no special case: the first of the two closes the text and the second opens it again, so the same characters are skipped. If there is no second mark, the quotation mark itself is reported as unpaired.

For the location I prefer a short excerpt to a character number. The stored text differs from the typed text once line breaks are replaced and the ends are trimmed, so a number would not always match what the user sees in the input box. The excerpt has at most 12 characters. It starts at an unclosed parenthesis or quotation mark, and it ends at a surplus ")", because the text before that one is what explains it. The limit counts UTF-16 units, so a rare character outside the basic plane could be cut at the edge of the excerpt, which affects only the message.

The set of trailing operators comes from `formulaPieces(FormulaMenu::Operators)` and not from a second literal list. The four texts there are "+", "-", "*" and "/", and none of them can sensibly end an expression. This ties the menu to the check, so I want a comment beside the pieces saying that only symbols which need something after them belong in that menu. I limit the rule to the end of the expression, since an operator directly before ")" can be legitimate, as in COUNT(*).

A full syntax check would go further, but `setFormula` receives no `Database`, and its signature is declared in the header that the dialogs use. Reimplementing an SQL grammar here would also risk refusing correct formulas. Unpaired characters and a trailing operator are mistakes that can be recognised from the text alone, and the wider question stays with the database. One side effect is that an expression ending in a block comment would be refused for its final "/", which I accept as very unlikely in a formula field.

The new check comes after the blank test and after `checkNames`. Every input that is refused today thus gets the same Outcome as before, and only input that would have been written can meet the new messages. Trimming moves up to a single assignment, so the blank test, the new check and the write all work on the same text. For a complete formula the stored value is identical to the present one.

Reading stays untouched. A configuration file may already hold unfinished formulas, and `formulas` passes keys and values through as they are; the level rules in the relations code take their list from it. Dropping entries there would hide them without a word. Such a formula can still be listed, and it has to be completed the next time it is saved. The comment in `formulas` should say so, and the description at the top of the source should mention the new refusal.

A test should pin both examples, including that no formula is stored for the result field afterwards. It should also cover a surplus ")" as in "单价)*2", an unclosed quotation mark, a quoted parenthesis that is accepted, and a doubled quotation mark that is accepted. An unfinished expression combined with a name that `checkNames` refuses should still return the name's message, which fixes the order of the checks. Finally, an unfinished formula written directly into the file should still come back from `formulas`.

@@ -5,7 +5,9 @@
  * field. Special processing is kept in two places: rows of the database table `Special` and a menu
  * section of the file. The field-choice lists filter the dictionary rows that dictionaryFields
  * reads. Commands check their input in order and return the first failing Outcome before anything
- * is written, and the list deletes do nothing when the selected line is empty.
+ * is written, and the list deletes do nothing when the selected line is empty. A formula that is
+ * visibly unfinished (an unpaired parenthesis or quotation mark, an operator at its end) is
+ * refused when it is set; formulas already in the file are read as they are.
  */
 #include "core/metadata/Rules.h"
 
@@ -48,6 +50,9 @@
 // occurrence, which is why setAutoNumber refuses it inside a prefix.
 const QChar kPrefixSeparator = QLatin1Char('+');
 
+// The most characters of a formula that a refusal repeats to show where the mistake is.
+constexpr qsizetype kExcerptLength = 12;
+
 Outcome done()
 {
     return Outcome::success(QStringLiteral("设置完成！  "), QStringLiteral("设置完成  "));
@@ -62,6 +67,56 @@
     if (Outcome o = checkStorableName(table, QStringLiteral("表名")); !o)
         return o;
     return checkStorableName(field, QStringLiteral("字段名"));
+}
+
+// The refusal for a parenthesis or quotation mark without its partner; `excerpt` is the part of
+// the formula that starts or ends with it.
+Outcome unpaired(QChar mark, const QString& excerpt)
+{
+    return Outcome::failure(QStringLiteral("公式中“%1”处的“%2”没有配对！  ").arg(excerpt, QString(mark)),
+                            QStringLiteral("警告  "));
+}
+
+// Refuses the first ")" or quotation mark without a partner, else the first "(" left open.
+Outcome checkPairs(const QString& expression)
+{
+    QList<qsizetype> open; // positions of the "(" still waiting for their ")"
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is skipped, parentheses included. A doubled quotation mark inside it
+            // ends the text and starts it again, so it needs no case of its own.
+            const qsizetype end = expression.indexOf(c, i + 1);
+            if (end < 0)
+                return unpaired(c, expression.mid(i, kExcerptLength));
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')')) {
+            // The text before a surplus ")" explains it, so the excerpt ends there.
+            if (open.isEmpty())
+                return unpaired(c, expression.left(i + 1).right(kExcerptLength));
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return unpaired(QLatin1Char('('), expression.mid(open.first(), kExcerptLength));
+    return Outcome::success();
+}
+
+// Checks a trimmed expression for what the text alone shows to be unfinished; whether the
+// database accepts the formula is not decided here.
+Outcome checkFinished(const QString& expression)
+{
+    if (Outcome o = checkPairs(expression); !o)
+        return o;
+    // Only the end counts: an operator before ")" can be right, as in "COUNT(*)".
+    for (const FormulaPiece& p : Rules::formulaPieces(FormulaMenu::Operators)) {
+        if (expression.endsWith(p.text))
+            return Outcome::failure(QStringLiteral("公式以“%1”结尾，后面缺少内容！  ").arg(p.text),
+                                    QStringLiteral("警告  "));
+    }
+    return Outcome::success();
 }
 
 // Keeps the order of `fields`, so the choices appear in dictionary order.
@@ -145,6 +200,8 @@
     // Built once, on the first call, as a function-local static; the returned reference stays
     // valid for the rest of the program.
     static const QList<FormulaPiece> pieces = [] {
+        // setFormula refuses an expression that ends with the text of an Operators piece, so only
+        // symbols that need something after them belong in that menu.
         QList<FormulaPiece> p{
             {FormulaMenu::Operators, QStringLiteral(" + "), QStringLiteral("+")},
             {FormulaMenu::Operators, QStringLiteral(" -"), QStringLiteral("-")},
@@ -199,14 +256,18 @@
     // and not two: "a\r\nb" becomes "a b".
     stored.replace(QLatin1String("\r\n"), QLatin1String(" "));
     stored.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimmed before the checks, so that they judge exactly the text that is written.
+    stored = stored.trimmed();
     // An expression made only of blanks and line breaks counts as missing.
-    if (stored.trimmed().isEmpty())
+    if (stored.isEmpty())
         return Outcome::failure(QStringLiteral("沒有設置公式！  "), QStringLiteral("沒有設置公式  "));
     if (Outcome o = checkNames(system, table, resultField); !o)
         return o;
-    // The key is the result field, so each result field of a table holds at most one formula; the
-    // stored value is trimmed.
-    file_.writeString(RuleSections::formula(system, table), resultField, stored.trimmed());
+    // Last, so that a missing part or a refused name is reported before an unfinished formula.
+    if (Outcome o = checkFinished(stored); !o)
+        return o;
+    // The key is the result field, so each result field of a table holds at most one formula.
+    file_.writeString(RuleSections::formula(system, table), resultField, stored);
     return done();
 }
 
@@ -225,7 +286,8 @@
 QList<FormulaLine> Rules::formulas(const QString& system, const QString& table) const
 {
     QList<FormulaLine> list;
-    // Section order, with keys and values passed through unchanged and not parsed.
+    // Section order, with keys and values passed through unchanged and not parsed: an unfinished
+    // formula that is already in the file is returned too, though setFormula would refuse it.
     for (const IniEntry& e : file_.readSectionValues(RuleSections::formula(system, table)))
         list.append({e.key, e.value});
     return list;
